The IPv6 route table cases prove less than they seem to. The lower metric always stands in the last row, so a parser that simply kept the last default would pass. The one unreachable default is also on lo, so nothing shows that each of those two grounds excludes a route by itself. Please extend the IPv6 cases so that the chosen interface is checked whatever order the rows come in, and cover an empty table and a route to half the address space. Node connections are bound to this interface, so a wrong choice could send them through the tunnel.

The IPv6 test builds text in the format of /proc/net/ipv6_route and compares the result of DefaultRouteInterface6 with an expected interface name. Each case holds its complete text as one string, with the rows joined by +, so a case checks exactly one row order. The header promises the interface of the best default route, and says that unreachable routes and the loopback device do not count. The present cases touch on these promises, but they do not separate them from simpler behaviour that would give the same answers.

The metric case shows this first. Its text lists wlan0 with metric 00000600, which is 1536, and then eth0 with metric 00000064, which is 100, and it expects "eth0". A parser that ignored the metric and returned the last usable default would also answer "eth0". The other IPv6 cases would not catch it, because each of them holds at most one row with prefix length 00.

The unreachable case has a similar weakness. Its lo row has prefix length 00 and flags 00200200. Those flags contain the reject bit 0x200, the device is lo, and the up bit 0x1 is clear. The expected empty result therefore holds if the parser checks only the device name, and it also holds if the parser checks only the reject bit. If one of the two checks disappeared, this case would still pass, although the header states the two exclusions separately.

I want each case to hold its rows as a vector of strings, and the loop to join them in every possible order. Writing each mixed case out a second time with its rows swapped would also work for two rows, but it doubles the table and becomes unwieldy with three. Sorting a copy of the rows and then stepping through std::next_permutation visits each arrangement once, including the order in which the case is written. The present checks therefore all remain, and new cases get the same treatment without extra text. A failure message needs the joined text as well as the case name, because the name alone no longer says which order failed.

For the metric case, the sorted order puts eth0 first, because the two rows agree up to the metric field and 00000064 sorts before 00000600. A parser that kept the last default would return "wlan0" for that text, and the comparison with "eth0" would fail. The second permutation is the order that is checked today. I also want a case with three defaults, at metrics 00000600, 00000400 and 00000064. In the order eth0, wlan0, usb0 the metrics are 100, 1536 and 1024, so a parser that compared each row only with the one before it would settle on usb0 instead of eth0.

To separate the two exclusions, I pair each with a usable wlan0 default at metric 00000400 and give the excluded row the lower metric 00000001. One excluded row is on eth0 with flags 00200201, so it is up and carries the reject bit, but it is not on loopback. The other is on lo with flags 00000001, so it is up and has no reject bit. Both cases expect "wlan0". A non-empty result is stronger than an empty one here, because it also shows that the parser passes over the excluded row and still finds the usable route.

The route to half the address space deserves the same pairing. Its destination is all zeros, but its length is 01, so a parser that looked only at the destination would take it for a default. I put it on tun0 with metric 00000001, because mistaking a tunnel route for the default is exactly what the header's purpose rules out: node connections are bound to the chosen interface so that they never go through the tunnel adapter. An empty table completes the set. With no rows, the do loop still runs once with an empty text, and the expected result is the empty string that the header promises.

Trying all orders brings one restriction: a case must not contain two usable defaults with equal metrics, since the winner could then depend on the order. The header does not say how an IPv6 tie is resolved, so I do not want to assert a winner. A short comment beside the rows should state the restriction for whoever adds the next case. The number of orders grows factorially, but three rows give only six texts, so the cost is negligible.

The comments need attention too. The remark about the lo row's flags becomes ambiguous once a second lo row exists, so it should refer to the flag values instead. The opening comment should mention the loopback device and the row orders. The test also needs the algorithm header for std::sort and std::next_permutation, and I include the string and vector headers directly because the cases depend on both types. The parser itself stays untouched, since the new expectations follow from its declared contract and from the reject bit that the present comment already describes.

@@ -1,11 +1,16 @@
 /*
  * Feeds hand-written /proc/net/route and /proc/net/ipv6_route text to the two parsers and checks
  * the interface chosen. The cases cover metric order, ties, routes that are down, prefixes that
- * are not defaults, unreachable routes and damaged lines.
+ * are not defaults, unreachable routes, the loopback device and damaged lines. The rows of each
+ * IPv6 case are tried in every order.
  */
 #include "platform/route.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brae::platform {
 namespace {
@@ -60,25 +65,50 @@
   };
   struct Case {
     const char* name;
-    std::string text;
+    // Tried in every order, so no two usable defaults of a case may share a metric.
+    std::vector<std::string> rows;
     std::string want;
   };
-  // Metric 00000064 (100) beats 00000600 (1536). The lo row's flags 00200200 carry the reject bit,
-  // and the fe80 route has length 40 hex, that is 64, so neither counts; the last case's length 20
-  // is 32.
+  // Metric 00000064 (100) beats 00000600 (1536). Flags 00200200 and 00200201 both carry the reject
+  // bit, the latter on a route that is up. Lengths are hex too: the fe80 route's 40 is 64 and the
+  // last case's 20 is 32, so neither is a default.
   const std::vector<Case> cases = {
-      {"default via wlan0", row(zeros, "00", "00000400", "00450003", "wlan0"), "wlan0"},
+      {"no routes", {}, ""},
+      {"default via wlan0", {row(zeros, "00", "00000400", "00450003", "wlan0")}, "wlan0"},
       {"lowest metric wins",
-       row(zeros, "00", "00000600", "00450003", "wlan0") + row(zeros, "00", "00000064", "00450003", "eth0"),
+       {row(zeros, "00", "00000600", "00450003", "wlan0"), row(zeros, "00", "00000064", "00450003", "eth0")},
+       "eth0"},
+      {"lowest of three metrics wins",
+       {row(zeros, "00", "00000600", "00450003", "wlan0"),
+        row(zeros, "00", "00000400", "00450003", "usb0"),
+        row(zeros, "00", "00000064", "00450003", "eth0")},
        "eth0"},
       {"unreachable default on lo does not count",
-       row(zeros, "00", "ffffffff", "00200200", "lo") + row("fe800000000000000000000000000000", "40", "00000100",
-                                                             "00000001", "eth0"),
+       {row(zeros, "00", "ffffffff", "00200200", "lo"),
+        row("fe800000000000000000000000000000", "40", "00000100", "00000001", "eth0")},
        ""},
-      {"prefix routes are no default", row("20010db8000000000000000000000000", "20", "00000001", "00000001", "eth0"),
+      {"unreachable default on another device does not count",
+       {row(zeros, "00", "00000001", "00200201", "eth0"), row(zeros, "00", "00000400", "00450003", "wlan0")},
+       "wlan0"},
+      {"reachable default on lo does not count",
+       {row(zeros, "00", "00000001", "00000001", "lo"), row(zeros, "00", "00000400", "00450003", "wlan0")},
+       "wlan0"},
+      {"half the address space is no default",
+       {row(zeros, "01", "00000001", "00000001", "tun0"), row(zeros, "00", "00000400", "00450003", "wlan0")},
+       "wlan0"},
+      {"prefix routes are no default",
+       {row("20010db8000000000000000000000000", "20", "00000001", "00000001", "eth0")},
        ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DefaultRouteInterface6(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    auto rows = c.rows;
+    std::sort(rows.begin(), rows.end());
+    do {
+      std::string text;
+      for (const auto& r : rows) text += r;
+      EXPECT_EQ(DefaultRouteInterface6(text), c.want) << c.name << "\n" << text;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+  }
 }
 
 }  // namespace
